RecordingClock converts local readings to epoch time with a single offset per wall-clock hour, the offset at the hour's start. When the clocks change partway through an hour, as on Lord Howe Island, where they go from 02:00 to 02:30, the valid readings after the change come out wrong by the size of the change, and the converted times run backward at the next full hour. Such readings should convert with the offset really in force. Learned and const conversions must agree, skipped times must keep the offset from before the change, and hours with a single offset must convert as today.

The weakness lies in the assumption that one offset serves a whole wall-clock hour. LearnWall asks OffsetOfWall for `hour * kHourMs`, stores the answer under the hour, and subtracts it from every reading of that hour. EpochOfWall does the same for an hour that is not in the map: it also passes the hour's start and not the reading's own wall time. That is right as long as the zone changes its offset on a full local hour and by whole hours, which most zones do.

Australia/Lord_Howe does not. Its daylight saving shift is 30 minutes, so in October the clocks go from 02:00 at +10:30 straight to 02:30 at +11:00. The start of hour 2 is a skipped time, and OffsetOfWall deliberately gives skipped times the offset from before the change. That rule is sensible for a skipped time, but here its answer spreads to 02:30 through 02:59, which are perfectly valid and belong to the new offset.

Take 02:45 on 2024-10-06 in that zone. At present the hour's start yields +10:30, so the reading becomes 16:15 UTC on 5 October. The true moment is 15:45 UTC. The next hour starts with a valid time at +11:00, so 03:00 becomes 16:00 UTC, which is earlier than the result for 02:45. A gapless recording therefore appears to step backward at 03:00. With the reading's own offset, 02:45 becomes 15:45 UTC and 03:00 follows it fifteen minutes later.

Changes just after midnight have the same problem in both directions. America/St_Johns used to change its clocks at 00:01. On 2010-11-07 they went back from 00:01 to 23:01, so 00:00 occurs twice while 00:30 occurs once, at -03:30, which is 04:00 UTC. If QDateTime resolves the repeated 00:00 to its first pass, the present code uses -02:30 for the whole hour and puts 00:30 at 03:00 UTC. In spring the skipped minute at 01:00 likewise gives the old offset to the rest of hour 1.

Smaller cache slots would be the obvious cheap answer, but I don't think they hold up. Half-hour slots cure Lord Howe and still fail for a change at 00:01. Minute slots cover both, but they multiply the number of map entries and zone queries for every recording, in order to serve a few unusual hours. Keeping the hour as the unit, and learning an hour only if one offset really serves it, leaves the common path alone.

So I separate two questions that OffsetOfWall currently mixes. ZoneOffsetOfWall asks the zone about exactly one wall time, with the existing treatment of skipped times. OffsetOfWall then becomes the full rule for a reading: answer from the map if the hour is learned, otherwise take the offset at the hour's start if it still holds for this reading, and otherwise ask the zone about the reading itself. EpochOfWall can subtract that result directly and no longer needs its own map look-up.

Trying the start's offset first matters for repeated times. On Lord Howe in April the clocks go back from 02:00 to 01:30, so 01:45 is ambiguous while 01:00 is not. Today 01:45 takes the +11:00 of 01:00. I don't want that to depend on how QDateTime happens to resolve an ambiguous time. OffsetHolds checks whether the moment obtained with the start's offset really has that offset in the zone. For 01:45 it does, so the result stays as it is.

Skipped times need the opposite check. For 02:10 on the October morning, the start's +10:30 leads to 15:40 UTC, where the zone is already at +11:00, so OffsetHolds says no. ZoneOffsetOfWall is then asked about 02:10 itself, treats it as skipped, and returns +10:30 again. The result is the same as today's. An hour that is skipped entirely goes the same way, so a skipped midnight still maps to the moment of the change.

LearnWall has to decide whether an hour may enter the map at all. Comparing OffsetOfWall at the hour's first and last millisecond is enough, because two changes that cancel out within one hour are not something I expect from a real zone. If both agree, the hour is stored as before. If they differ, the reading is converted on its own and LearnWall returns before it touches m_lastHour and m_lastOffsetMs. Those two then still describe an hour with a single offset, so the shortcut can't hand out a wrong one.

The price is that an hour with a change inside it is never stored, so each of its readings asks the zone several times. I accept that, since such hours are rare. Ordinary hours pay for a second end once, when they are learned, and then use the map or the shortcut exactly as now. Const calls for hours that are not learned already ask the zone each time, and they now ask one more question.

For callers, the visible difference is that two readings from the same hour may now have different offsets. RecordingSummary takes HourOfWall and keeps an offset computed through EpochOfWall, and it probably reuses that offset until the hour changes. HourOfWall keeps its result, but its comment should say that the hour alone does not always fix the offset. Whether the summary should ask again within such an hour has to be checked separately.

A test should pin down 02:45 and 03:00 on 2024-10-06 in Australia/Lord_Howe as 15:45 and 16:00 UTC on 5 October, through both LearnWall and EpochOfWall. It should convert 02:10 first and 02:45 afterwards on the same clock, so that a stale shortcut would show. The April reading at 01:45 should keep +11:00, and 00:30 on 2010-11-07 in America/St_Johns should give 04:00 UTC. An ordinary zone with a one-hour change guards the behaviour that must not move.

@@ -85,31 +85,55 @@
     return f;
 }
 
+namespace {
+
+// The zone's offset for exactly this wall time, whatever the rest of its hour has.
+qint64 ZoneOffsetOfWall(const QTimeZone& zone, qint64 wallMs) {
+    const RecordingClock::Fields f = RecordingClock::FieldsOfWall(wallMs);
+    const QDateTime local(QDate(f.year, f.month, f.day),
+                          QTime(f.hour, f.minute, f.second, f.millisecond), zone);
+    if (local.isValid()) {
+        // For a valid local time, the offset is the wall time minus the true epoch time.
+        return wallMs - local.toMSecsSinceEpoch();
+    }
+    // A time the clocks skipped going forward counts with the offset in force before the change,
+    // so a skipped midnight is the moment of the change. That change lies within the largest
+    // offset of the wall time read as UTC.
+    const QTimeZone::OffsetData change = zone.nextTransition(
+        QDateTime::fromMSecsSinceEpoch(wallMs - kLargestOffsetMs, QTimeZone::utc()));
+    // With no transition found, the offset is taken as 0.
+    if (!change.atUtc.isValid()) {
+        return 0;
+    }
+    // One millisecond before the change, the zone still has its old offset, which is the offset a
+    // skipped time counts with.
+    return qint64{zone.offsetFromUtc(change.atUtc.addMSecs(-1))} * 1000;
+}
+
+// Whether the zone really has this offset at the moment the wall time names with it. It does not
+// for a wall time the clocks skipped, nor for one that lies past a change of the offset.
+bool OffsetHolds(const QTimeZone& zone, qint64 wallMs, qint64 offsetMs) {
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(wallMs - offsetMs, QTimeZone::utc());
+    return qint64{zone.offsetFromUtc(moment)} * 1000 == offsetMs;
+}
+
+}  // namespace
+
 qint64 RecordingClock::OffsetOfWall(qint64 wallMs) const {
     const qint64 hour = FloorDiv(wallMs, kHourMs);
     // Hours already learned answer from the cache without asking the zone.
     if (const auto found = m_offsetMsByHour.find(hour); found != m_offsetMsByHour.end()) {
         return found->second;
     }
-    const Fields f = FieldsOfWall(wallMs);
-    const QDateTime local(QDate(f.year, f.month, f.day),
-                          QTime(f.hour, f.minute, f.second, f.millisecond), m_zone);
-    if (local.isValid()) {
-        // For a valid local time, the offset is the wall time minus the true epoch time.
-        return wallMs - local.toMSecsSinceEpoch();
-    }
-    // A time the clocks skipped going forward counts with the offset in force before the change,
-    // so a skipped midnight is the moment of the change. That change lies within the largest
-    // offset of the wall time read as UTC.
-    const QTimeZone::OffsetData change = m_zone.nextTransition(
-        QDateTime::fromMSecsSinceEpoch(wallMs - kLargestOffsetMs, QTimeZone::utc()));
-    // With no transition found, the offset is taken as 0.
-    if (!change.atUtc.isValid()) {
-        return 0;
-    }
-    // One millisecond before the change, the zone still has its old offset, which is the offset a
-    // skipped time counts with.
-    return qint64{m_zone.offsetFromUtc(change.atUtc.addMSecs(-1))} * 1000;
+    // The offset at the hour's start counts for as long as it holds, so a time the clocks repeat
+    // later in the hour stays with the readings before it.
+    const qint64 startOffsetMs = ZoneOffsetOfWall(m_zone, hour * kHourMs);
+    if (OffsetHolds(m_zone, wallMs, startOffsetMs)) {
+        return startOffsetMs;
+    }
+    // The clocks changed at or after the hour's start (Lord Howe Island goes from 02:00 to 02:30),
+    // so the wall time is asked for itself.
+    return ZoneOffsetOfWall(m_zone, wallMs);
 }
 
 std::optional<qint64> RecordingClock::Learn(std::int32_t date, std::int32_t timeMs) {
@@ -122,14 +146,19 @@
 
 qint64 RecordingClock::LearnWall(qint64 wallMs) {
     const qint64 hour = FloorDiv(wallMs, kHourMs);
-    // Consecutive readings in the same hour reuse m_lastOffsetMs without a map lookup.
+    // Consecutive readings in the same learned hour reuse m_lastOffsetMs without a map lookup.
     if (hour != m_lastHour) {
         auto found = m_offsetMsByHour.find(hour);
         if (found == m_offsetMsByHour.end()) {
-            // The hour's start, so one offset serves the hour whatever reading taught it.
-            found =
-                m_offsetMsByHour.emplace(hour, static_cast<qint32>(OffsetOfWall(hour * kHourMs)))
-                    .first;
+            // Both ends of the hour are asked, so an hour is learned only if one offset serves all
+            // of it, whatever reading taught it.
+            const qint64 offsetMs = OffsetOfWall(hour * kHourMs);
+            if (OffsetOfWall((hour + 1) * kHourMs - 1) != offsetMs) {
+                // The offset changes partway through: the reading is converted by itself, and
+                // m_lastHour stays at an hour that has a single offset.
+                return wallMs - OffsetOfWall(wallMs);
+            }
+            found = m_offsetMsByHour.emplace(hour, static_cast<qint32>(offsetMs)).first;
         }
         m_lastHour = hour;
         m_lastOffsetMs = found->second;
@@ -145,6 +174,8 @@
     return EpochOfWall(*wall);
 }
 
+// One offset serves the hour unless the clocks change partway through it; in such an hour only the
+// full wall time tells the offset.
 qint64 RecordingClock::HourOfWall(qint64 wallMs) {
     return FloorDiv(wallMs, kHourMs);
 }
@@ -152,11 +183,7 @@
 // Reads the cache but never adds to it, so a const call for an hour not yet learned asks the zone
 // again each time.
 qint64 RecordingClock::EpochOfWall(qint64 wallMs) const {
-    const qint64 hour = FloorDiv(wallMs, kHourMs);
-    if (const auto found = m_offsetMsByHour.find(hour); found != m_offsetMsByHour.end()) {
-        return wallMs - found->second;
-    }
-    return wallMs - OffsetOfWall(hour * kHourMs);
+    return wallMs - OffsetOfWall(wallMs);
 }
 
 qint64 RecordingClock::WallOfEpoch(qint64 epochMs) const {
